When a check inside one of the loops in the registry value tests fails, its text often does not identify the round that failed. The index walk prints only an index, although several calls share an index. The creation loops name no value or subkey, and a long binary value that differs late prints without showing where. Unexpected results of the index walks are reduced to "error", or for subkeys to "end", which even hides a wrong status. Please make these failures say which case went wrong, where the data differs and which status came back, with every existing check kept.

What these tests show a person is their failure text, and it is weakest in the loops. A check outside a loop is identified by its line number, but a check in a loop shares one line with every round. The message or the trace therefore has to carry whatever tells the rounds apart, and in several loops it does not.

The index walk is the clearest example. Its only message is "index " followed by call.index. The walk array uses index 0 three times, index 1 three times and index 4 twice, and some of these calls go to key and others to other. If the repeated call on index 1 returned u"v2", the message would read "index 1", which fits the call before it just as well and also fits the final call on other. The reader would have to work back from the expected text to find the row.

The rows have different purposes, and the comment above the array already explains them: a repeated index, a jump, a step back, a call past the end, and the other key in between. I want each row to carry its purpose as a label, so that the failing check prints it. The repeated call then fails with "same index again, index 1", while the final row says "past the end of the other key, index 1". A plain step counter would also be unique, but the reader would have to count rows in the array, and the count would shift whenever a row was inserted.

The helper valueAt has a related problem. It folds the outcome into one string and returns u"error" for any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. A name that does not fit the 16-unit buffer and an invalid handle would thus look the same in the output. The status is known at that point and is simply dropped, so the text should contain it.

The subkey helper is worse, because there the loss of information also weakens the check. subKeyAt returns u"end" for every failure, so a call that failed with ERROR_MORE_DATA or ERROR_INVALID_PARAMETER would satisfy a check that expects the end of the enumeration. With the new rule, ERROR_MORE_DATA yields u"ERROR_MORE_DATA", and only ERROR_NO_MORE_ITEMS yields u"end".

This tightening relies on RegEnumKeyEx reporting ERROR_NO_MORE_ITEMS past the last subkey. That is the documented contract of the call, and the comment before the subkey part says that subkeys walk the same way as values. The implementation therefore probably does this already, but it is the one point worth confirming when the tests run. Both lambdas can share one function, entryText, so that the two walks cannot drift apart again in what they call the end.

For the status itself I want a small function, statusText, that returns the constant's name for the five statuses these tests work with. A bare comparison of LONG values prints numbers, and the expected side is probably a number as well, because the constants are most likely macros that are expanded before gtest turns the expression into text. A reader then has to look up the code. Any status outside the five becomes "status " plus its number, so an invalid handle, which is 6 in the Windows API, would read "status 6".

That default matters for correctness and not only for readability. In the name buffer cases I compare statusText of the returned status with statusText of the expected one, so the check is only as strict as before if two different statuses can never give the same text. The five names are distinct, and every other status keeps its own number, so the comparison accepts exactly what the numeric one accepts. A default that returned a fixed word would have loosened it if an unknown status were ever expected.

A custom predicate for EXPECT_PRED_FORMAT2 would be an alternative. It could keep the comparison numeric and format only on failure. It needs more machinery, though, and the walk helpers need the status as text anyway because they fold it into a string. Comparing two texts uses the plain EXPECT_EQ that the rest of these checks use, and the cost of building two short strings for each row does not matter here.

The name buffer cases already trace index and capacity, and that pair is unique for each row. What is missing is the reason for the row, which stands in a trailing comment for two rows and nowhere for the others. Moving it into a label makes it part of the output. With the row for index 0 and capacity 5, a call that wrongly succeeded now traces "index 0 capacity 5" and compares 0 with a number. Afterwards it traces "no room for the terminator of Black, index 0 capacity 5" and compares "ERROR_SUCCESS" with "ERROR_MORE_DATA". The indexes, capacities, statuses and lengths in the table stay exactly as they are.

The typed value loop has a trace that names the case, so the round is clear, but the comparison of fetched.data with c.data has its own gap. As far as I know, gtest prints only the first 32 elements of a container and then dots. Suppose that a 300-byte value comes back with only byte 256 wrong. Both sides then print the same 32 elements, and the message shows two sequences that look equal. I want the check to add both sizes and the position of the first difference: "300 bytes read, 300 expected, first difference at byte 256".

The helper for that, differenceText, has to cope with sequences of unequal length and with empty ones. Its loop stops at the end of the shorter sequence, so a value cut to 256 bytes out of 300 gives "256 bytes read, 300 expected, first difference at byte 256", which is the first missing byte. If nothing was read, the position is 0 and no element is accessed. The text is streamed into the assertion, so it is built only when the comparison has failed, and the case of two equal sequences does not arise.

The loops that create values and subkeys use ASSERT_EQ without any message, so a failure ends the test without saying which name was refused. Adding the name is enough there. The names are char16_t strings, and streaming such a pointer directly would print an address or fail to compile, depending on the language version. I therefore pass a std::u16string to testing::PrintToString, which accepts it in any case.

No separate test seems necessary for the text helpers, since they exist only to explain failures. The parts that also run on success are covered by the checks that use them: the walk needs both the name and u"end" from entryText, and the buffer cases pass three different statuses through statusText. What should be confirmed by hand is that one altered expectation in each loop produces a message that points straight to its row. The helpers belong in the anonymous namespace with the other local declarations, because nothing outside these tests needs them.

@@ -5,6 +5,54 @@
 
 namespace bt::registry::test {
 namespace {
+
+// Failure text for a status. A comparison of bare numbers leaves the reader to look them up, so the
+// statuses these tests work with are spelled out. Any other keeps its number: two different
+// statuses must never give the same text, because checks compare these texts.
+std::string statusText(LONG status)
+{
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS:
+        return "ERROR_NO_MORE_ITEMS";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The outcome of one enumeration call as text: the name found, "end" past the last entry, and
+// otherwise the status, so that no other failure passes for the end.
+std::u16string entryText(LONG status, const WCHAR* name, DWORD length)
+{
+    if (status == ERROR_SUCCESS) {
+        return std::u16string(name, length);
+    }
+    if (status == ERROR_NO_MORE_ITEMS) {
+        return u"end";
+    }
+    const std::string text = statusText(status);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Failure text for data that differs. gtest prints only the first elements of a long container, so
+// two large values that part later would look the same. When one is a prefix of the other, the
+// position is the first byte that the shorter one lacks.
+std::string differenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
 
 // The label is the trace text and, widened, also the value's name, so labels must differ by more
 // than case or one entry would overwrite another.
@@ -55,7 +103,7 @@
         const Fetched fetched = queryValue(key.get(), name);
         EXPECT_EQ(fetched.status, ERROR_SUCCESS);
         EXPECT_EQ(fetched.type, c.type);
-        EXPECT_EQ(fetched.data, c.data);
+        EXPECT_EQ(fetched.data, c.data) << differenceText(fetched.data, c.data);
 
         // Empty data is left out because size() - 1 would wrap around to a huge capacity.
         if (!c.data.empty()) {
@@ -127,7 +175,8 @@
     Key key(HKEY_CURRENT_USER, u"Software\\Order");
     // Created out of alphabetical order, so that a sorted enumeration would fail the test.
     for (const char16_t* name : {u"c", u"a", u"b"}) {
-        ASSERT_EQ(setDword(key.get(), name, 1), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(key.get(), name, 1), ERROR_SUCCESS)
+            << "value " << testing::PrintToString(std::u16string(name));
     }
     // "A" finds the existing "a": the data changes, while the value keeps its place and its first
     // spelling.
@@ -149,7 +198,8 @@
     Key key(HKEY_CURRENT_USER, u"Software\\Walk");
     Key other(HKEY_CURRENT_USER, u"Software\\Walk\\Other");
     for (const char16_t* name : {u"v0", u"v1", u"v2", u"v3", u"v4"}) {
-        ASSERT_EQ(setDword(key.get(), name, 1), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(key.get(), name, 1), ERROR_SUCCESS)
+            << "value " << testing::PrintToString(std::u16string(name));
     }
     ASSERT_EQ(setDword(other.get(), u"o0", 1), ERROR_SUCCESS);
     // Folds name and result into one string, so a walk can be checked with a single comparison.
@@ -159,9 +209,11 @@
         WCHAR name[16];
         DWORD length = 16;
         const LONG rc = RegEnumValue(h, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        return rc == ERROR_SUCCESS ? std::u16string(name, length) : rc == ERROR_NO_MORE_ITEMS ? u"end" : u"error";
-    };
+        return entryText(rc, name, length);
+    };
+    // The label tells apart the calls that share an index, so each label is used once.
     struct Call {
+        const char* label;
         HKEY key;
         DWORD index;
         const char16_t* expected;
@@ -169,12 +221,20 @@
     // The order is chosen to upset a remembered position: index 1 twice, a jump from 2 to 4 and
     // back to 3, a call past the end followed by a valid one, and the other key in between.
     const Call walk[] = {
-        {key.get(), 0, u"v0"}, {key.get(), 1, u"v1"}, {key.get(), 1, u"v1"}, {other.get(), 0, u"o0"},
-        {key.get(), 2, u"v2"}, {key.get(), 4, u"v4"}, {key.get(), 3, u"v3"}, {key.get(), 0, u"v0"},
-        {key.get(), 5, u"end"}, {key.get(), 4, u"v4"}, {other.get(), 1, u"end"},
+        {"first index", key.get(), 0, u"v0"},
+        {"next index", key.get(), 1, u"v1"},
+        {"same index again", key.get(), 1, u"v1"},
+        {"other key in between", other.get(), 0, u"o0"},
+        {"back on the first key", key.get(), 2, u"v2"},
+        {"jump over index 3", key.get(), 4, u"v4"},
+        {"one step back", key.get(), 3, u"v3"},
+        {"restart at index 0", key.get(), 0, u"v0"},
+        {"past the end", key.get(), 5, u"end"},
+        {"last value after a call past the end", key.get(), 4, u"v4"},
+        {"past the end of the other key", other.get(), 1, u"end"},
     };
     for (const Call& call : walk) {
-        EXPECT_EQ(valueAt(call.key, call.index), call.expected) << "index " << call.index;
+        EXPECT_EQ(valueAt(call.key, call.index), call.expected) << call.label << ", index " << call.index;
     }
 
     // A change in the middle of a walk moves what follows.
@@ -206,14 +266,14 @@
         // The child closes at the end of each round, so no key made here is still open when k1 is
         // deleted below.
         Key child(key.get(), name);
-        ASSERT_EQ(child.status(), ERROR_SUCCESS);
+        ASSERT_EQ(child.status(), ERROR_SUCCESS) << "subkey " << testing::PrintToString(std::u16string(name));
     }
     EXPECT_EQ(subKeyNames(key.get()), (std::vector<std::u16string>{u"Other", u"k0", u"k1", u"k2"}));
     const auto subKeyAt = [&](DWORD index) -> std::u16string {
         WCHAR name[16];
         DWORD length = 16;
         const LONG rc = RegEnumKeyEx(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        return rc == ERROR_SUCCESS ? std::u16string(name, length) : u"end";
+        return entryText(rc, name, length);
     };
     // Other was created first and holds index 0, so k0 is at 1.
     EXPECT_EQ(subKeyAt(1), u"k0");
@@ -234,28 +294,30 @@
     // the name's length without it. When the call fails it stays as it was: capacity 1 gives back
     // 1, not the 5 or 6 that "Black" needs.
     struct NameCase {
+        const char* label;
         DWORD index;
         DWORD capacity;
         LONG expected;
         DWORD lengthAfter;
     };
     const NameCase cases[] = {
-        {0, 6, ERROR_SUCCESS, 5},       // "Black" and its terminator fit exactly
-        {0, 5, ERROR_MORE_DATA, 5},     // no room for the terminator
-        {0, 1, ERROR_MORE_DATA, 1},
-        {1, 256, ERROR_SUCCESS, 255},
-        {1, 255, ERROR_MORE_DATA, 255},
-        {2, 256, ERROR_NO_MORE_ITEMS, 256},
-        {1000, 256, ERROR_NO_MORE_ITEMS, 256},
+        {"Black and its terminator fit exactly", 0, 6, ERROR_SUCCESS, 5},
+        {"no room for the terminator of Black", 0, 5, ERROR_MORE_DATA, 5},
+        {"room for a terminator alone", 0, 1, ERROR_MORE_DATA, 1},
+        {"longest name and its terminator fit exactly", 1, 256, ERROR_SUCCESS, 255},
+        {"no room for the terminator of the longest name", 1, 255, ERROR_MORE_DATA, 255},
+        {"index just past the last value", 2, 256, ERROR_NO_MORE_ITEMS, 256},
+        {"index far past the last value", 1000, 256, ERROR_NO_MORE_ITEMS, 256},
     };
     // Filled with question marks so that the terminator check below sees a null the call wrote,
     // not one that was there already.
     std::u16string buffer(256, u'?');
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " capacity " << c.capacity);
+        SCOPED_TRACE(testing::Message() << c.label << ", index " << c.index << " capacity " << c.capacity);
         DWORD length = c.capacity;
-        EXPECT_EQ(RegEnumValue(key.get(), c.index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr),
-                  c.expected);
+        const LONG rc =
+            RegEnumValue(key.get(), c.index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(statusText(rc), statusText(c.expected));
         EXPECT_EQ(length, c.lengthAfter);
         if (c.expected == ERROR_SUCCESS) {
             EXPECT_EQ(buffer[length], u'\0');
